The sort test for doubleComparator contradicts itself: its comment says 1 and 1.0000001 may land in either of the first two slots, yet it demands exactly 1 in the first. A correct comparator could therefore fail under another sort implementation. The test should accept both placements, still account for all the sorted values, and cover other starting orders. The comparison table should include that tied pair in both argument orders.

ComparatorWithNaNSortsSafely sorts 3, NaN, 1, NaN, 2 and 1.0000001 with doubleComparator, then expects v[0] to be 1, v[3] to be 3 and the last two elements to be NaN. The comment says that 1 and 1.0000001 are equal within tolerance and may take either of the first two slots. That is right, because they differ by 1e-7 and kDoubleTolerance is 1e-6. It is also why the check on v[0] is wrong: std::sort promises no order between equivalent elements, and EXPECT_DOUBLE_EQ allows only 4 ULPs, far less than 1e-7.

With the present input, a result of 1, 1.0000001, 2, 3, NaN, NaN passes. The result 1.0000001, 1, 2, 3, NaN, NaN is just as valid for this comparator, yet it fails at v[0]. The test probably passes today because common library implementations use insertion sort on ranges this short, which keeps 1 ahead of 1.0000001 as in the input. That is an accident of the library and says nothing about doubleComparator.

The smallest repair would be to compare v[0] with 1 through doubleEqual, but that would weaken the test, since it would no longer notice which values actually arrived. I prefer to treat the first two slots as an unordered pair: the smaller must be 1 and the larger 1.0000001, each still checked with EXPECT_DOUBLE_EQ. Both valid results above then pass, while a 2 in the second slot fails. Switching to std::stable_sort would also remove the ambiguity, but the test would then stop exercising the unstable algorithm that it uses now.

The present checks also say nothing about v[1] or v[2]. The pair covers v[1], and I add an exact check that v[2] is 2, so every slot is accounted for. Since the assertion no longer depends on how the tie falls, the same expectations can run over several starting orders, including ones where 1.0000001 precedes 1 and where the NaNs come first. This matters because a comparator that mishandles NaN may still look right for one lucky arrangement. The tied values, 2, 3 and the NaNs form clearly separated groups, so the expected result is the same for each order. SCOPED_TRACE prints the starting order, so a failure can be tied to its input.

The sort expectations rest on 1 and 1.0000001 being a tie whichever comes first. In the table, the row for 0.9999995 and 1.0 puts the smaller value first, so I add the exact pair from the sort test in both argument orders. Each row expects doubleEqual to be true, doubleComparator to return 0 and doubleGreaterOrEqual to be true, which follows from the tolerance that the header documents. If the tie ever breaks in one direction, the table then points at the comparison itself, not just at a puzzling sort result. Only test expectations change, so the helpers stay as they are.

@@ -30,6 +30,8 @@
         {2.0, 1.0, false, 1, true},
         {1.0, 2.0, false, -1, false},
         {0.9999995, 1.0, true, 0, true},
+        {1.0, 1.0000001, true, 0, true},   // the tie that the sort test below relies on
+        {1.0000001, 1.0, true, 0, true},
         {kNaN, 1.0, false, 1, true},       // NaN sorts after every number
         {1.0, kNaN, false, -1, false},
         {kNaN, kNaN, false, 0, true},
@@ -43,14 +45,25 @@
 
 TEST(Utils, ComparatorWithNaNSortsSafely)
 {
-    std::vector<double> v{3, kNaN, 1, kNaN, 2, 1.0000001};
-    // Because NaN sorts after every number, the comparator gives std::sort a consistent order. 1
-    // and 1.0000001 are equal within tolerance and may land in either of the first two slots, so
-    // only v[0] and v[3] are checked before the two trailing NaNs.
-    std::sort(v.begin(), v.end(), [](double a, double b) { return doubleComparator(a, b) < 0; });
-    EXPECT_DOUBLE_EQ(v[0], 1);
-    EXPECT_DOUBLE_EQ(v[3], 3);
-    EXPECT_TRUE(std::isnan(v[4]) && std::isnan(v[5]));
+    // The same six values in several starting orders. Because NaN sorts after every number, the
+    // comparator gives std::sort a consistent order for each of them.
+    const std::vector<double> orders[] = {
+        {3, kNaN, 1, kNaN, 2, 1.0000001},
+        {1.0000001, kNaN, 2, 1, kNaN, 3},
+        {kNaN, kNaN, 3, 2, 1.0000001, 1},
+        {1, 1.0000001, 2, 3, kNaN, kNaN},
+    };
+    for (std::vector<double> v : orders) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        std::sort(v.begin(), v.end(), [](double a, double b) { return doubleComparator(a, b) < 0; });
+        // 1 and 1.0000001 are equal within tolerance and std::sort is not stable, so they may
+        // take the first two slots either way round. They are checked as an unordered pair.
+        EXPECT_DOUBLE_EQ(std::min(v[0], v[1]), 1);
+        EXPECT_DOUBLE_EQ(std::max(v[0], v[1]), 1.0000001);
+        EXPECT_DOUBLE_EQ(v[2], 2);
+        EXPECT_DOUBLE_EQ(v[3], 3);
+        EXPECT_TRUE(std::isnan(v[4]) && std::isnan(v[5]));
+    }
 }
 
 TEST(Utils, SplitCutsAtCharactersNotUnits)
